When the item or shop list has no rows for the current tab, the player gets a blank panel with no hint of where to go. A shop without weapons even starts on a tab it does not offer.

If the current tab is not offered and has no rows, the list should switch to the first tab it offers. If a list is still empty, it should say so. It should also name the other offered tabs where the player owns items, with the units owned, as far as they fit. Double-clicking such a line should open that tab, and hover and the harness's part list should cover these lines too.

Paint calls RebuildRows, draws the tabs and the three captions "Item", "Stock" and "Price", and then goes straight to PaintList. Nothing between those steps looks at whether itemRows ended up empty. A tab without items therefore gives captions over a blank panel, and the player cannot tell an empty category from a list that failed to fill.

The shop has a worse form of the same problem. A list starts on tab 1, and the shop list enables only the tabs that it has goods for. The comment above RebuildRows in Paint says that this call also decides which tabs are enabled, but the current tab is not checked against that result. A shop without weapons therefore opens on a tab that it does not offer.

Take a shop that sells only body armour and POW goods. The enabled flags for tabs 1 to 5 are false, true, false, true, false, while tab is 1. Today the rows are probably empty, and they stay so until the player clicks another tab. With the new lines, Paint sees no rows and a disabled tab, sets tab to 2, calls RebuildRows again and paints the body armour.

I require both conditions, no rows and a disabled tab, before I move. A disabled tab alone is not enough, because a caller may set a number outside 1 to 5 and the item rules may still return rows for it. Such a list should stay as it is. The stock list has all its tabs enabled, so there the move can only concern a number outside that range that gives no rows, and it ends on tab 1.

I put this check in Paint and not in the shop's RebuildRows. Paint is where the list is about to be shown, and RebuildRows keeps its plain meaning of filling the rows for the tab that is set. The move goes around SelectTab on purpose. SelectTab plays the click sound, releases the render texture that is being painted and clears the status window's pending item, and none of that fits a step that the player did not take.

Once the tab is settled, an empty list means one of two things. Either the player is on a valid tab with nothing in it, or the shop has no goods at all. For the first case the message names the tab, for example "No WEP items". For the second it is just "No items", and that branch also keeps a tab number outside the table from being used as an index into TabLabels.

The message alone still leaves the player trying tabs one by one, so the list also shows the other tabs that have something. For each enabled tab other than the current one I ask BuildStockRows for its rows and add up GetItemCount over them. If WEP is empty and the player owns 3 of one body armour and 4 of another, the present lines show a blank panel. The new lines show "No WEP items", a short instruction, and a line with "BODY" in the name column and "07" in the stock column.

The figures come from the stock even though the helper serves both kinds of list. In a shop with no goods at all no tab is enabled, so no such line appears there. A shop tab that is enabled has goods and therefore probably has rows, so the overview is in practice a matter for the stock list. The sum of owned units also matches what the "Stock" caption promises.

For the geometry I reuse the row layout. The message occupies the first row cell moved to the corner of listRect, the instruction the second, and the tabs follow from the third. With a list from y 60 to 200 and rows of height 20, the first tab line covers 100 to 120, and four lines end at 180. If the list ended at 130, the second line would reach 140, so the loop stops after one. If no line fits or no other tab has items, the instruction is left out as well.

The gesture needs care. A single click that opens the tab looks natural, but the lines lie exactly where rows appear after the switch. The second press of a quick double click would then land on a row of the new tab, and OnMouse would have the status window equip that item. With the double click as the gesture, the whole double click is used up by the switch. It is also already the gesture that acts on a line of this list, and the painted instruction tells the player about it.

In OnMouse the overview check therefore comes first inside the double-click branch, and the equip path follows with its old conditions. The two cannot compete, since the overview exists only while there are no rows and equipping needs one. Here I do go through SelectTab, because this is a real choice of tab by the player and should behave like a click on the tab itself.

Painting, double click, hover and DescribeParts all have to agree on where the lines are. I could store them in the window, but one function that computes them from the current state is simpler and leaves the class declaration alone. The price is that an empty list queries the stock for up to four tabs on each hover check. That seems acceptable, because a list with rows returns at once, before any query.

Two states around painting matter. Before the first paint listRect is still a point, so the function returns nothing and DescribeParts does not report cells without a size. Between a tab switch and the next paint, itemRows still belongs to the old tab, so the computed lines can briefly differ from the picture. The window paints again on its next draw, and the worst result is one more tab switch, so I accept that.

A test should paint a shop whose goods start at the second category and expect Tab() to be 2 with rows present. It should also paint a shop without goods and expect no "open" parts. For the stock list, an empty first tab and a stocked second one should give a part named "open BODY". A double click inside that part should select tab 2 without equipping anything, while a single click leaves the tab alone. A short list rectangle should pin down that lines which do not fit are neither listed nor clickable.

@@ -3,9 +3,10 @@
  * returns early while that texture holds content; SetValue, SelectTab and Draw release it when the
  * filter, the tab or the game's change count moves on. A full paint rereads the layout rects from
  * the window definition and rebuilds the rows through the virtual RebuildRows, which gives the
- * stock for ItemList and the shop's goods for ShopList. PaintRows then draws each row. Clicks,
- * double clicks and drops pass items to the status window, or open the Buy and Sell windows
- * through the linked manager.
+ * stock for ItemList and the shop's goods for ShopList. PaintRows then draws each row. A list
+ * without rows shows a message and an overview of the other tabs with items instead; a double
+ * click on an overview line opens that tab. Clicks, double clicks and drops on items pass them to
+ * the status window, or open the Buy and Sell windows through the linked manager.
  */
 #include "ui/shop/ItemList.h"
 
@@ -32,6 +33,64 @@
 bool IsPoint(const Rect& rect)
 {
     return rect.left == rect.right && rect.top == rect.bottom;
+}
+
+// One overview line of an empty list: another tab with items, the units owned of all its items
+// together, and the line's cell relative to the window.
+struct TabLine {
+    int tab = 0;
+    int units = 0;
+    Rect cell;
+};
+
+// The overview lines of a list; none while it has rows or was never laid out. Painting, double
+// clicks, hover and the listed parts all take the lines from here, so they agree on the cells. The
+// first two row cells belong to the message and the instruction, and lines that would leave the
+// list are dropped. A shop without goods has no enabled tab and so gets no lines.
+std::vector<TabLine> BuildTabLines(const ItemList& list, const std::string& filter, WindowHost& host,
+                                   const Rect& listRect, const Rect& rowRect)
+{
+    std::vector<TabLine> lines;
+    if (!list.Rows().empty() || IsPoint(listRect))
+        return lines;
+    const GameData& game = host.Game();
+    Rect cell = rowRect.OffsetCopy(listRect.left, listRect.top);
+    cell.Offset(0, cell.Height());
+    for (int n = 1; n <= ItemList::TabCount; ++n) {
+        if (n == list.Tab() || !list.TabEnabled(n))
+            continue;
+        const ItemRowList rows = host.ItemRules().BuildStockRows(n, filter, game);
+        if (rows.Rows().empty())
+            continue;
+        cell.Offset(0, cell.Height());
+        if (cell.bottom > listRect.bottom)
+            break;
+        TabLine line;
+        line.tab = n;
+        line.cell = cell;
+        for (const ItemRow& row : rows.Rows())
+            line.units += game.GetItemCount(row.id);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line under a window-relative point; its tab is 0 when there is none.
+TabLine TabLineAt(const std::vector<TabLine>& lines, int rx, int ry)
+{
+    for (const TabLine& line : lines)
+        if (line.cell.Contains(rx, ry))
+            return line;
+    return TabLine();
+}
+
+// The message of an empty list. A disabled tab is not named: its number may lie outside the
+// tables.
+std::string EmptyListText(const ItemList& list)
+{
+    if (!list.TabEnabled(list.Tab()))
+        return "No items";
+    return std::string("No ") + TabLabels[list.Tab() - 1] + " items";
 }
 
 } // namespace
@@ -192,6 +251,18 @@
     // The rows are rebuilt before the tabs are drawn because RebuildRows also decides which tabs
     // are enabled.
     RebuildRows(host);
+    // A list without rows on a tab that is not offered, such as a shop without weapons on its
+    // first paint, moves to the first enabled tab. The player did not choose this, so it goes
+    // around SelectTab: no sound, and the status window keeps its pending item.
+    if (itemRows.empty() && !TabEnabled(tab)) {
+        for (int n = 1; n <= TabCount; ++n) {
+            if (TabEnabled(n)) {
+                tab = n;
+                RebuildRows(host);
+                break;
+            }
+        }
+    }
     FontManager& fonts = manager.Fonts();
     for (int n = 1; n <= TabCount; ++n) {
         const Rect& rect = tabRects[static_cast<size_t>(n - 1)];
@@ -201,6 +272,23 @@
     fonts.DrawText("wnd_tag", "Item", nameRect.OffsetCopy(info.left, info.top), AlignLeft, OpaqueWhite);
     fonts.DrawText("wnd_tag", "Stock", countRect.OffsetCopy(info.left, info.top), AlignCenter, OpaqueWhite);
     fonts.DrawText("wnd_tag", "Price", priceRect.OffsetCopy(info.left, info.top), AlignLeft, OpaqueWhite);
+    // Without rows the list area has no content, so the message and the overview go onto the
+    // window itself, in the cells and columns the rows would take.
+    if (itemRows.empty()) {
+        Rect cell = rowRect.OffsetCopy(listRect.left, listRect.top);
+        fonts.DrawDefault(EmptyListText(*this).c_str(), cell, AlignLeft, OpaqueWhite);
+        const std::vector<TabLine> lines = BuildTabLines(*this, typeFilter, host, listRect, rowRect);
+        if (!lines.empty()) {
+            cell.Offset(0, cell.Height());
+            fonts.DrawDefault("Double-click a tab to open it:", cell, AlignLeft, Grey);
+        }
+        for (const TabLine& line : lines) {
+            fonts.DrawDefault(TabLabels[line.tab - 1], nameRect.OffsetCopy(line.cell.left, line.cell.top),
+                              AlignLeft, OpaqueWhite);
+            fonts.DrawDefault(StockText(line.units).c_str(), countRect.OffsetCopy(line.cell.left, line.cell.top),
+                              AlignCenter, OpaqueWhite);
+        }
+    }
     PaintList(device, manager);
     // Recording the change count last marks this paint as current for Draw.
     seenChange = host.Game().ChangeCount();
@@ -246,12 +334,21 @@
 bool ItemList::OnMouse(WindowManager& manager, MouseEvent& event)
 {
     Attach(manager);
-    // A double click equips only on a visible window with equipOnDoubleClick set, which ShopList
-    // clears. Event coordinates become window-relative by subtracting x and y. An id of 0 makes
-    // ShowItemInStatus fail, so the base class gets the event.
-    if (!hidden && event.type == MouseEventType::LeftDblClk && equipOnDoubleClick &&
-        ShowItemInStatus(ItemAt(event.x - x, event.y - y), true))
-        return true;
+    // Event coordinates become window-relative by subtracting x and y.
+    if (!hidden && event.type == MouseEventType::LeftDblClk) {
+        const int rx = event.x - x;
+        const int ry = event.y - y;
+        // An overview line opens its tab on a double click, not on a single one: the second press
+        // would otherwise equip the row that appears under the cursor.
+        const TabLine line =
+            TabLineAt(BuildTabLines(*this, typeFilter, manager.Host(), listRect, rowRect), rx, ry);
+        if (line.tab > 0)
+            return SelectTab(line.tab);
+        // A double click equips only with equipOnDoubleClick set, which ShopList clears. An id of
+        // 0 makes ShowItemInStatus fail, so the base class gets the event.
+        if (equipOnDoubleClick && ShowItemInStatus(ItemAt(rx, ry), true))
+            return true;
+    }
     return ScrollWindow::OnMouse(manager, event);
 }
 
@@ -316,9 +413,15 @@
 
 void ItemList::GetHoverRect(Rect& rect, WindowManager& manager, int rx, int ry)
 {
-    // Over an enabled tab, the hover rect is that tab's rect; elsewhere the row list decides.
+    // Over an enabled tab, the hover rect is that tab's rect, and over an overview line of an
+    // empty list it is the line's cell; elsewhere the row list decides.
     if (const int n = TabAt(rx, ry)) {
         rect = tabRects[static_cast<size_t>(n - 1)];
+        return;
+    }
+    const TabLine line = TabLineAt(BuildTabLines(*this, typeFilter, manager.Host(), listRect, rowRect), rx, ry);
+    if (line.tab > 0) {
+        rect = line.cell;
         return;
     }
     RowListWindow::GetHoverRect(rect, manager, rx, ry);
@@ -331,6 +434,11 @@
         if (!IsPoint(rect) && TabEnabled(n))
             parts.push_back(WindowPart{std::string("tab ") + TabLabels[n - 1], TabLabels[n - 1], rect.OffsetCopy(x, y)});
     }
+    // The overview lines have names of their own, apart from the "tab" parts above.
+    for (const TabLine& line : BuildTabLines(*this, typeFilter, manager.Host(), listRect, rowRect)) {
+        const char* label = TabLabels[line.tab - 1];
+        parts.push_back(WindowPart{std::string("open ") + label, label, line.cell.OffsetCopy(x, y)});
+    }
     RowListWindow::DescribeParts(manager, parts);
 }
 
